In the plan journal test, killed_mid_plan() never checks that its child process was still alive to be killed. A child that ends by itself costs the full wait, or even passes as killed. The test should fail promptly in that case and say why.

The scenario rests on a process being stopped by SIGKILL in the middle of a plan, but killed_mid_plan() only looks at the journal. It polls far_enough for up to 30000 ms, calls child.kill(), ignores what waitForFinished() returns, waits another 5000 ms and then counts the "restarting" lines. Nothing asks whether the child was alive when the kill was sent, or what ended it.

This goes wrong in two ways. Suppose the child exits after three switches: far_enough can never become true, yet the present code polls for the whole 30 seconds, waits 5 more and returns a bare false. Now suppose it writes eight "restarting" lines and the request to NEW09, then returns from its event loop with code 0 before the next poll. Then reached is true, kill() has nothing left to stop, the count is 8 and the function returns true, although no kill interrupted anything. With the new lines, the first child ends the wait as soon as QProcess notices its exit, and both children make the function return false with a warning.

I let the wait also end when child.state() is QProcess::NotRunning, which qWaitFor can observe because it processes events between polls. After the kill I require waitForFinished() to succeed and exitStatus() to be QProcess::CrashExit. waitForFinished() returns false for a process already known to have finished, and a normal exit not yet noticed shows up as NormalExit, so one condition covers both. I do not compare exitCode() with the signal number, because Qt documents that value as meaningful only after a normal exit. One narrow window remains: a child that crashes by itself between the last poll and the kill also reports CrashExit.

A child that stays alive but does not get far enough within the 30 seconds is still killed, and now gets its own warning. Both failures return before the 5000 ms pause, which only serves to let NEW09 take its settings. On the successful path the pause and the exact count of 8 stay as they are, so the check becomes stricter and loses nothing. The comment above the function should state the new condition too.

@@ -89,7 +89,8 @@
     static QString journal_file() { return QDir::currentPath() + "/log/journal/no-project.jsonl"; }
 
     // Kills the plan's process once the journal shows 8 switches restarting
-    // and NEW09 asked for its new settings.
+    // and NEW09 asked for its new settings. False, with the reason said, when
+    // the process ended by itself or did not get that far.
     static bool killed_mid_plan()
     {
         QProcess child;
@@ -102,12 +103,21 @@
             return lines.filter("\"state\":\"restarting\"").size() >= 8
                 && !lines.filter("\"kind\":\"address\"").filter("\"phase\":\"asked\"").filter("NEW09").isEmpty();
         };
-        const bool reached = QTest::qWaitFor(far_enough, 30000);
+        const auto ended_or_far_enough = [&] { return child.state() == QProcess::NotRunning || far_enough(); };
+        const bool reached = QTest::qWaitFor(ended_or_far_enough, 30000);
         child.kill();
-        child.waitForFinished();
+        // False as well for a process that had finished before the kill.
+        if (!child.waitForFinished() || child.exitStatus() != QProcess::CrashExit) {
+            qWarning("The plan's process was not ended by the kill.");
+            return false;
+        }
+        if (!reached) {
+            qWarning("The plan did not get far enough before its process was killed.");
+            return false;
+        }
         // NEW09 takes the settings it was asked for 2.5 s after, and restarts.
         QTest::qWait(5000);
-        return reached && QString::fromUtf8(read_file(journal_file())).split('\n').filter("restarting").size() == 8;
+        return QString::fromUtf8(read_file(journal_file())).split('\n').filter("restarting").size() == 8;
     }
 
     // Every switch as the page lists it: "NEW01 192.168.6.11".
